The delete tests mostly count what is left after ix_delete. A delete that took the wrong row, or left a damaged child list behind, could still give the expected number. Please have them compare the surviving items in full: parent, type, text and child list, including after a rolled-back batch. Please also cover the uses of ix_delete that have no test yet: leaving the parent's list alone, deleting with no observer, a loaded node inside a larger sub-tree, strings with several users or shared within the sub-tree, deleting an account link before its account, and a good delete after a failed one.

The tests around ix_delete judge the result mainly by numbers. After a delete they ask for a row count, for pix_Count and psx_Count, and for a string that should be there or gone. Those are useful checks, but a count says nothing about which rows make it up or whether the remaining rows are intact.

The batch test with the unknown item shows the weakness best. It adds "kept", fails to delete 999, deletes c1, commits and expects rows() to be 6. One row came and one went, so 6 is right. Suppose the delete of c1 took grandchild's row instead. The count would still be 6, "kept" would still have a string, and the test would pass.

With a full comparison the same fault is caught. The expected state is the tree before the batch without c1, with parent's children reduced to c2, root's children extended to parent, other and kept, and a new row for kept with px root and tx 5. If grandchild is missing or c1 is still present, the two maps differ and the test fails, even though both have 6 entries.

The test of a failed delete inside a batch has the same gap in the other direction. It checks 6 rows, the missing string "made in the batch", and the counters 6 and 4. A rollback that restored the rows but left a child list shortened would satisfy all of these. A snapshot taken before the batch and compared after it covers the lists and the other fields as well.

That test also does little that needs taking back before the delete fails: it only adds one item. I let it delete c1 successfully first. The rollback then has to restore a removed row and its entry in parent's list, as well as discard a new item. The existing expectations of 6 rows and counters 6 and 4 remain correct, because everything in the batch is undone.

For the snapshot I need one value per item that can be compared and printed. A small struct with px, tx, text and children, held in a map keyed by ix, does that. Keying by ix means the expected value does not depend on the order in which rows are visited. A PrintTo function makes a mismatch readable, since GoogleTest would otherwise print the raw bytes of the struct.

The rows can come from scanItemRowsWithText, which hands over each row with its decoded child list and its string. Reading the table through RawDb would need the list to be decoded in the test and the strings to be joined by hand. I keep the RawDb counts where they are, because they look at the file independently of the Store. The scan passes a null text for an item that names no stored string, so a blank item gets an empty text in the snapshot. The scan also returns false if it stops early, and the helper expects true so that a partial snapshot cannot pass unnoticed.

In the first test I write the expected survivors out as literals: root with px 0, tx 5 and the single child other, and other with px root, tx -5 and no children. Elsewhere I take a snapshot, apply the expected changes to it and compare. The literal anchors the helper itself, because a helper that always returned an empty map would fail there. The derived form keeps the other tests short and states only what should change.

The calls in these tests pass true for updateParent and give hooks as the observer, so two uses of ix_delete need their own tests. With false, the sub-tree should go but root should keep its list, so the children of root stay parent and other while the row of parent no longer exists. That looks like damage, but the parameter asks for it, and the caller is then probably expected to deal with the list. The test should pin it down so that nobody repairs it by accident.

The overload without an observer is declared as the same delete with nobody to tell. I first delete c1 with hooks and then delete parent without naming an observer. The records must stay at one entry. This order matters, because it would also reveal an observer that remained registered after its own delete had ended.

The loaded-node hook deserves a case where the node is not the item the delete starts from. If nodeIx is c2 and parent is deleted, the records come as c1, grandchild, c2 and parent. Record 2 must carry "shown text" and sibling 555, while records 0 and 3 keep "shared" and "parent". The string "c2" must also be gone, because the displayed text belongs to the record and does not decide which stored string goes.

For partners, the present test has exactly one other user of the string and expects the pair of c1 and other. The interface speaks of the only other item, so two remaining users should give no report. I add a third item with the text "shared": deleting c1 then reports nothing, and deleting the third item reports the pair of third and other. A second case puts both users inside the deleted sub-tree. There the first twin names the second, the string goes with the second, and the tree matches its earlier snapshot.

The account test that follows deletes a real item first while a link exists. I add the reverse order: the link with tx -27 goes first and must report no account name, because the item with tx 27 still carries it. Deleting that item then reports "Konto" and removes the string. I do not check what the observer hears when a link is deleted after the last real item, since that is a separate question.

Finally, a failed delete should leave the Store usable. Setting root's list to NULL makes the delete of parent fail, but parent's own list is intact, so c1 can still be deleted. I clear the records between the two calls, because records made before a rollback may be stale. After that I expect one record for c1 and a tree that lacks c1 and its entry in parent's list. None of this needs a change outside the tests.

@@ -5,14 +5,52 @@
  * nodeIx, supplies a loaded node's text and previous sibling. The tests trace which rows and
  * strings go, the order of the deletion records, and the reports for partners and account names.
  * They also check that a failed delete rolls back both the file and any surrounding store::Batch,
- * which joins nested batches and rolls back when left uncommitted.
+ * which joins nested batches and rolls back when left uncommitted. storedItems reads every item
+ * left in the store, so that a test can compare the survivors whole and not just count them.
  */
+#include <cstdint>
+#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "store/batch.h"
 #include "store_fixture.h"
 #include "support/case_names.h"
 
 namespace quib::test {
 namespace {
+
+// One item as the store holds it, with its string and its child list.
+struct StoredItem {
+    int px = 0;
+    int tx = 0;
+    std::string text;  // empty when the item names no stored string
+    std::vector<int32_t> children;
+    bool operator==(const StoredItem&) const = default;
+};
+
+// GoogleTest shows the items of a failed comparison through this.
+void PrintTo(const StoredItem& item, std::ostream* out) {
+    *out << "px " << item.px << ", tx " << item.tx << ", \"" << item.text << "\", children "
+         << ::testing::PrintToString(item.children);
+}
+
+using StoredItems = std::map<int, StoredItem>;  // by ix
+
+// Every item of the store.
+StoredItems storedItems(Store& store) {
+    StoredItems items;
+    const bool whole = store.scanItemRowsWithText(
+        [&items](const IxRec& row, const std::vector<int32_t>& children,
+                 const std::string_view* text) {
+            items[row.ix] = {row.px, row.tx, text ? std::string(*text) : std::string(), children};
+            return true;
+        });
+    EXPECT_TRUE(whole) << "the scan stopped early";
+    return items;
+}
 
 class DeleteHooks : public StoreHooks, public DeleteObserver {
 public:
@@ -76,12 +114,39 @@
     EXPECT_EQ(store.sx_string2sx("c2"), 0);
     ASSERT_TRUE(store.ix_Space_Read(root));
     EXPECT_EQ(store.spaceList().values(), std::vector<int32_t>{other});
+    // Both survivors are whole: root lost only its entry for parent, and other is as it was.
+    EXPECT_EQ(storedItems(store), (StoredItems{{root, {0, 5, "root", {other}}},
+                                               {other, {root, -5, "shared", {}}}}));
     // These counts track the table sizes: here 2 and 2, and 6 and 4 after a rolled-back delete.
     EXPECT_EQ(store.pix_Count(), 2);
     EXPECT_EQ(store.psx_Count(), 2);
     // lastDeletedSibling is parent, the item the delete started from.
     EXPECT_EQ(store.lastDeletedSibling(), parent);
     EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(ItemDelete, without_the_parent_update_the_parents_list_still_names_the_item) {
+    StoredItems expected = storedItems(store);
+    for (int ix : {parent, c1, c2, grandchild}) expected.erase(ix);
+    // With updateParent false the sub-tree goes all the same, but root's list is left alone and
+    // still names parent.
+    ASSERT_TRUE(store.ix_delete(parent, false, hooks));
+    EXPECT_EQ(storedItems(store), expected);
+    EXPECT_EQ(expected.at(root).children, (std::vector<int32_t>{parent, other}));
+    EXPECT_EQ(hooks.records.size(), 4u);
+    EXPECT_EQ(strings(), 2);
+}
+
+TEST_F(ItemDelete, a_delete_with_nobody_to_tell_takes_the_same_rows) {
+    ASSERT_TRUE(store.ix_delete(c1, true, hooks));
+    ASSERT_EQ(hooks.records.size(), 1u);
+    // hooks observed the first delete only. The second names no observer, so hooks must not hear
+    // of the three items it takes.
+    ASSERT_TRUE(store.ix_delete(parent, true));
+    EXPECT_EQ(hooks.records.size(), 1u);
+    EXPECT_EQ(storedItems(store), (StoredItems{{root, {0, 5, "root", {other}}},
+                                               {other, {root, -5, "shared", {}}}}));
+    EXPECT_EQ(strings(), 2);
 }
 
 TEST_F(ItemDelete, children_are_recorded_first_and_the_parent_knows_where_they_start) {
@@ -120,10 +185,68 @@
     EXPECT_EQ(store.spaceList().values(), std::vector<int32_t>{c1});
 }
 
+TEST_F(ItemDelete, a_loaded_node_inside_the_sub_tree_changes_its_own_record_only) {
+    hooks.nodeIx = c2;
+    ASSERT_TRUE(store.ix_delete(parent, true, hooks));
+    // c2 is record 2 here. Its neighbours are not loaded and keep their stored texts.
+    ASSERT_EQ(hooks.records.size(), 4u);
+    EXPECT_EQ(hooks.records[0].text, "shared");
+    EXPECT_EQ(hooks.records[1].text, "");
+    EXPECT_EQ(hooks.records[2].text, "shown text");
+    EXPECT_EQ(hooks.records[2].previousSibling, 555);
+    EXPECT_EQ(hooks.records[3].text, "parent");
+    // The shown text is for the record: the string that goes is the stored one.
+    EXPECT_EQ(store.sx_string2sx("c2"), 0);
+    EXPECT_EQ(strings(), 2);
+}
+
 TEST_F(ItemDelete, the_only_other_user_of_a_string_is_offered_to_the_reports) {
+    StoredItems expected = storedItems(store);
     ASSERT_TRUE(store.ix_delete(c1, true, hooks));
     // c1's text has exactly one other user, other, which is reported as the pair (c1, other).
     EXPECT_EQ(hooks.partners, (std::vector<std::pair<int, int>>{{c1, other}}));
+    // other keeps its text, and only parent's list changed.
+    expected.erase(c1);
+    expected.at(parent).children = {c2};
+    EXPECT_EQ(storedItems(store), expected);
+}
+
+TEST_F(ItemDelete, a_string_with_several_other_users_offers_no_partner) {
+    int third = addItem(root, 5, "shared");
+    // other and third both still use c1's text, so there is no only other user to report.
+    ASSERT_TRUE(store.ix_delete(c1, true, hooks));
+    EXPECT_TRUE(hooks.partners.empty());
+    // Without c1, other is the only one left beside third.
+    ASSERT_TRUE(store.ix_delete(third, true, hooks));
+    EXPECT_EQ(hooks.partners, (std::vector<std::pair<int, int>>{{third, other}}));
+    EXPECT_GT(store.sx_string2sx("shared"), 0);
+    ASSERT_TRUE(store.ix_delete(other, true, hooks));
+    EXPECT_EQ(store.sx_string2sx("shared"), 0);
+}
+
+TEST_F(ItemDelete, a_string_shared_inside_the_sub_tree_goes_with_its_last_user) {
+    const StoredItems before = storedItems(store);
+    int group = addItem(root, 5, "group");
+    int twin1 = addItem(group, 5, "twin");
+    int twin2 = addItem(group, 5, "twin");
+    ASSERT_TRUE(store.ix_delete(group, true, hooks));
+    // twin2 still stands when twin1 goes; when twin2 goes, nobody else uses the string.
+    EXPECT_EQ(hooks.partners, (std::vector<std::pair<int, int>>{{twin1, twin2}}));
+    EXPECT_EQ(store.sx_string2sx("twin"), 0);
+    EXPECT_EQ(strings(), 4);
+    EXPECT_EQ(storedItems(store), before);
+}
+
+TEST_F(ItemDelete, an_account_name_stays_in_the_index_when_a_link_to_it_goes) {
+    int account = addItem(root, 27, "Konto");
+    int link = addItem(root, -27, "Konto");
+    ASSERT_TRUE(store.ix_delete(link, true, hooks));
+    EXPECT_TRUE(hooks.accounts.empty());
+    EXPECT_GT(store.sx_string2sx("Konto"), 0);
+    // With the link gone first, the real item takes both the name and the string.
+    ASSERT_TRUE(store.ix_delete(account, true, hooks));
+    EXPECT_EQ(hooks.accounts, std::vector<std::string>{"Konto"});
+    EXPECT_EQ(store.sx_string2sx("Konto"), 0);
 }
 
 TEST_F(ItemDelete, an_account_name_leaves_the_index_with_its_last_real_item) {
@@ -208,31 +331,55 @@
                      {"ERROR in ixSpace_Read, ix = ROOT", "ERROR 2 in ix_delete, ix = PARENT"}}),
     test::byName);
 
+TEST_F(ItemDelete, a_failed_delete_does_not_stand_in_the_way_of_the_next) {
+    RawDb(path).exec("UPDATE itemsTab SET space=NULL WHERE ix=" + std::to_string(root));
+    StoredItems expected = storedItems(store);
+    ASSERT_FALSE(store.ix_delete(parent, true, hooks));
+    // Only root's list is damaged. c1 hangs in parent's list, so it can still go. The records of
+    // the failed delete are stale and are dropped first.
+    hooks.records.clear();
+    ASSERT_TRUE(store.ix_delete(c1, true, hooks));
+    ASSERT_EQ(hooks.records.size(), 1u);
+    EXPECT_EQ(hooks.records[0].ix, c1);
+    expected.erase(c1);
+    expected.at(parent).children = {c2};
+    EXPECT_EQ(storedItems(store), expected);
+}
+
 TEST_F(ItemDelete, a_failed_delete_takes_the_surrounding_batch_back_too) {
     RawDb(path).exec("UPDATE itemsTab SET space=NULL WHERE ix=" + std::to_string(root));
+    const StoredItems before = storedItems(store);
     {
         store::Batch batch(store);
         addItem(root, 5, "made in the batch");
-        // The failed delete spoils the whole batch: commit returns false and the item added
-        // earlier in the batch is gone too.
+        EXPECT_TRUE(store.ix_delete(c1, true, hooks));
+        // The failed delete spoils the whole batch: commit returns false, the item added
+        // earlier in the batch is gone too, and c1 is back in its place.
         EXPECT_FALSE(store.ix_delete(parent, true, hooks));
         EXPECT_FALSE(batch.commit());
     }
     EXPECT_EQ(rows(), 6);
     EXPECT_EQ(store.sx_string2sx("made in the batch"), 0);
+    EXPECT_EQ(storedItems(store), before);
     EXPECT_EQ(store.pix_Count(), 6);
     EXPECT_EQ(store.psx_Count(), 4);
 }
 
 TEST_F(ItemDelete, an_unknown_item_inside_a_batch_does_not_spoil_it) {
+    StoredItems expected = storedItems(store);
     store::Batch batch(store);
-    addItem(root, 5, "kept");
+    const int kept = addItem(root, 5, "kept");
     // An unknown ix fails before anything changes, so the batch stays good. "kept" is stored and
     // c1 removed, which keeps the row count at 6.
     EXPECT_FALSE(store.ix_delete(999, true, hooks));
     EXPECT_TRUE(store.ix_delete(c1, true, hooks));
     EXPECT_TRUE(batch.commit());
     EXPECT_GT(store.sx_string2sx("kept"), 0);
+    expected.erase(c1);
+    expected.at(parent).children = {c2};
+    expected.at(root).children = {parent, other, kept};
+    expected[kept] = {root, 5, "kept", {}};
+    EXPECT_EQ(storedItems(store), expected);
     EXPECT_EQ(rows(), 6);
 }
 
